The drawing tests for animated texts and speech bubbles look at a few single pixels, so a text that comes out too wide, too tall or a row past the clip can still pass. The check that an animated text outside the visible rectangle is not drawn looks at one column, and the curved text has already left that column. These tests should pin the full extent of what is drawn on both painters. They should also cover a bubble that already fits the clip and follows its anchor, and a two-message bubble held at the bottom right.

The drawing tests read single pixels and infer a rectangle from them. For the animated text at 500 ms there is one red sample inside the glyph, one black pixel to its left and one above it. That fixes the top-left corner reasonably well, but nothing looks at the right or bottom edge. A glyph drawn twice as wide or a few rows too tall passes.

At 900 ms the test takes a different route. It scans a row from x = 150 for the first pixel that is not black, then compares that column with the expected one. The branch exists because the curved text has moved further by then, but the new column is just as computable as the first. The two branches therefore check the same thing in two ways, and neither checks the far edges.

The weakest check is the one for the visible rectangle. After the two steps, the text is drawn with a rectangle that ends at row 249, and the test expects nothing to appear. It reads only the column `200 - size.width() / 2 + 26`, which is 223 for a glyph 6 pixels wide. In the straight pass the glyph would fill columns 221 to 226, so that column is a good choice.

In the curved pass the glyph's left edge at 900 ms is 210, so it would fill columns 210 to 215. Column 223 is black there whether the text is drawn or not. If `drawText` ignored the visible rectangle only for curved texts, the present loop would still pass. With the whole area examined, the same fault gives a rectangle at 210, 264 of 6 by 8, which is not null, and the check fails.

The bubble test has a similar gap at the bottom edge. The clip covers 100 to 299 both ways, and near the bottom right the test samples row 297 only. Suppose the bubble ends one row too low and fills rows 293 to 300. The pixels at (297, 297) and (232, 297) are still orange, and those at columns 230 and 300 are still black, so the present checks accept a text that sticks out of the clip. Comparing the extent gives 231, 293, 69, 8 against the expected 231, 292, 69, 8, and the fault shows.

What these tests need is one question answered exactly: which rectangle did the text fill? I add a fixture function, `drawnBounds`, that takes an area and returns the smallest rectangle around its non-black pixels. It builds the result with `united` from a default `Rect`, and `TRect` treats a null rectangle as adding nothing, so an area that stays black comes back null. `TRect` also has equality and a stream operator, so `EXPECT_EQ` prints both rectangles when they differ.

The simpler alternative is a few more calls to `pixel` at the missing edges. That closes the gaps I happen to think of, but each new sample needs its own arithmetic, and a stray block elsewhere still goes unnoticed. Calling `pixel` for every position in an area is also possible, but each call finishes the pipeline and reads back a single pixel. An area of 110 by 110 takes 12100 such calls for each step, so I read the area in one `glReadPixels` call instead.

Reading a block brings one trap. OpenGL counts rows from the bottom of the window, so the first row in the buffer is the last row of the area. The function starts the read at `g_window.getHeight() - 1 - area.bottom()` and maps buffer row `y` back to `area.bottom() - y`. That is the same conversion `pixel` makes for one point, so the two agree on coordinates. The pack alignment is set to 1 as it is there.

With the extent available, the two branches of the animated test become one. The distance the curve takes goes into `Step` beside the height and the red value: 4 pixels at 500 ms and 11 at 900 ms. The second value is 11 although the curve itself is 10.08, because 221 - 10.08 = 210.92 is cut to 210. That reasoning has to stay in a comment, since 11 looks like a mistake without it.

For the straight text the expected rectangle is 221, 284, 6, 8 at 500 ms and 221, 264, 6, 8 at 900 ms. For the curved one the left edges are 217 and 210. The size of 6 by 8 is that of the solid glyph blocks the test font is made of. The black neighbours that the old branches read lie outside these rectangles, so an exact match covers them and no check is lost. The colour sample stays, because the extent says nothing about the fade from 255 to 153.

The area matters as much as the function. For the animated text I use columns 150 to 259 and rows 200 to 309, which contain the old scan and the old column loop as well as every expected position. For the bubble I use 80 to 309 both ways, which leaves 10 pixels beyond the clip on the right and bottom and 20 on the left and top. An area equal to the clip would hide exactly the overflow the test is meant to catch.

The bubble test also says nothing about a text that needs no shifting. I do not want to write down the offset between the anchor and the text, because these checks do not establish it. What can be said without it is that the bubble moves as far as its anchor does while it fits. From (200, 200) to (210, 195) the extent must be translated by 10 and -5, with its size still 69 by 8. The results at the two corners bound the offset tightly enough that both positions lie inside the clip.

A second message of the same speaker and mode adds another row of ten glyphs. The font is probably laid out without extra space between lines, since its descriptor gives a spacing of `1 0`, so two rows are 16 high. Near the bottom right the bubble must then fill 231, 284, 69, 16: the bottom edge stays at 299 and the bubble grows upward. This is worth pinning because a shift worked out from a single row's height would push the second row below the clip.

Both tests keep running on OpenGL 1 and OpenGL 2, so each extent is verified for both painters. The check for the visible rectangle asks for a null result and prints the rectangle it found, which tells at once where an unwanted text appeared. The function stores bytes as `uint8_t`, so I include `<cstdint>` directly and do not lean on the fixture header for it. Only the tests change here; what the texts do on screen stays as it is.

@@ -1,6 +1,7 @@
 // Animated and static texts: merging numbers, message lives and bubbles, and both drawn and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
     {
         time.nextFrame(ms);
         g_dispatcher.poll();
+    }
+
+    // The smallest rectangle around everything in the area that is not black; null when all of it
+    // is black. It shows all four edges of a drawn text, where single pixels show one each.
+    static Rect drawnBounds(const Rect& area)
+    {
+        const int width = area.width(), height = area.height();
+        std::vector<uint8_t> rgba(size_t(width) * height * 4);
+        glFinish();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // OpenGL counts rows from the bottom of the window, so the area's last row comes first.
+        glReadPixels(area.left(), g_window.getHeight() - 1 - area.bottom(), width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+        Rect bounds;
+        for(int y = 0; y < height; ++y) {
+            for(int x = 0; x < width; ++x) {
+                const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+                if(p[0] || p[1] || p[2])
+                    bounds = bounds.united(Rect(area.left() + x, area.bottom() - y, 1, 1));
+            }
+        }
+        return bounds;
     }
 
     // A member, so it exists before SetUp and outlasts TearDown, which still moves the clock.
@@ -243,55 +266,39 @@
             const AnimatedTextPtr text = animated("1", 180); // pure red in the colour cube
             const Size size = text->getCachedText().getTextSize();
             const Rect screen(0, 0, 640, 480);
-            // trunc(x - (8 t^2 / 10^6 + 4 t / 1000)) at t = 500: 2 + 2 = 4 pixels left.
-            const int drift = curved ? 4 : 0;
+            // Holds every position the text takes below, with room on all sides.
+            const Rect area(150, 200, 110, 110);
             // The advance is counted from the step before, so the two steps draw at 500 and 900
             // ms. At 900 ms the alpha is 0.6, and 255 x 0.6 over black gives a red of 153.
+            // The drift is that of the curve, trunc(x - (8 t^2 / 10^6 + 4 t / 1000)): 2 + 2 = 4
+            // pixels at 500 ms. At 900 ms it is 6.48 + 3.6 = 10.08 off 221, and 210.92 is cut to
+            // 210, which makes 11 and not 10.
             struct Step {
                 int advance;
                 int top;
                 int red;
+                int drift;
             };
             // 48 px/s up from dest.y + 8 (trunc(264.8) at 900 ms); fading from 833 ms: alpha 1 - 66.7 / 166.7.
-            for(const Step& s : {Step{500, 300 + 8 - 24, 255}, Step{400, 264, 153}}) {
+            for(const Step& s : {Step{500, 300 + 8 - 24, 255, 4}, Step{400, 264, 153, 11}}) {
                 time.nextFrame(s.advance);
                 clearTo(kBlack);
                 text->drawText(Point(200, 300), screen);
                 // The text is centred on its point and then moved 24 pixels right. A single glyph
-                // is 6 wide, so the straight text starts at 200 - 3 + 24 = 221 and the curved one
-                // at 217 after 500 ms.
-                const int left = 200 - size.width() / 2 + 24 - (s.advance == 500 ? drift : 0);
-                if(s.advance == 500) {
-                    // Samples well inside the 6 x 8 block. The two black pixels checked next, one
-                    // to the left and one above, pin down its corner.
-                    EXPECT_TRUE(near(pixel(left + 2, s.top + 3), (Rgba{s.red, 0, 0, 255}), 3))
-                        << pixel(left + 2, s.top + 3);
-                    EXPECT_EQ(pixel(left - 1, s.top + 3), kBlack);
-                    EXPECT_EQ(pixel(left + 2, s.top - 1), kBlack);
-                } else {
-                    // The curve has moved on: find the glyph on the row instead.
-                    int found = -1;
-                    for(int x = 150; x < 260 && found < 0; ++x)
-                        if(pixel(x, s.top + 3) != kBlack)
-                            found = x;
-                    // Stops here if the row is black, since the checks below would otherwise use
-                    // -1 as a column.
-                    ASSERT_GE(found, 0);
-                    EXPECT_TRUE(near(pixel(found + 2, s.top + 3), (Rgba{s.red, 0, 0, 255}), 3))
-                        << pixel(found + 2, s.top + 3);
-                    // The curve has taken 8 x 0.81 + 4 x 0.9 = 10.08 pixels off 221, and 210.92 is
-                    // cut to 210. That is why 11 is subtracted here and not 10.
-                    EXPECT_EQ(found, curved ? 200 - size.width() / 2 + 24 - 11 : 200 - size.width() / 2 + 24)
-                        << "trunc(x - 10.08) at 900 ms";
-                    EXPECT_EQ(pixel(found + 2, s.top - 1), kBlack);
-                }
+                // is 6 wide, so the straight text starts at 200 - 3 + 24 = 221.
+                const int left = 200 - size.width() / 2 + 24 - (curved ? s.drift : 0);
+                EXPECT_EQ(drawnBounds(area), Rect(left, s.top, 6, 8)) << "after a step of " << s.advance << " ms";
+                // Samples well inside the 6 x 8 block.
+                EXPECT_TRUE(near(pixel(left + 2, s.top + 3), (Rgba{s.red, 0, 0, 255}), 3))
+                    << pixel(left + 2, s.top + 3);
             }
             clearTo(kBlack);
             // The rectangle's last row is 249, while the glyph now starts at 264, so the two do
             // not meet.
             text->drawText(Point(200, 300), Rect(0, 0, 640, 250));
-            for(int y = 200; y < 300; ++y)
-                ASSERT_EQ(pixel(200 - size.width() / 2 + 26, y), kBlack) << "outside the visible rectangle: not drawn";
+            // The whole area, since the curved text would not show in the straight one's columns.
+            const Rect outside = drawnBounds(area);
+            EXPECT_TRUE(outside.isNull()) << "outside the visible rectangle: not drawn, but found at " << outside;
         }
         // The feature is global and would carry over into the tests that follow.
         g_features.setFeature(Qvc::GameCurvedAnimatedText, false);
@@ -312,6 +319,8 @@
         // Covers pixels 100 to 299 both ways; the checks sit just inside and just outside those
         // limits.
         const Rect clip(100, 100, 200, 200);
+        // Reaches past the clip on every side, so that a text sticking out of it is seen.
+        const Rect area(80, 80, 230, 230);
 
         // Near the right and bottom edges: moved left and up, never clipped.
         clearTo(kBlack);
@@ -321,8 +330,8 @@
         // 230 and 300 stay black.
         EXPECT_TRUE(near(pixel(299 - 2, 299 - 2), orange, 3)) << pixel(297, 297);
         EXPECT_TRUE(near(pixel(299 - 68 + 1, 299 - 2), orange, 3)) << pixel(232, 297);
-        EXPECT_EQ(pixel(299 - 69, 297), kBlack);
-        EXPECT_EQ(pixel(300, 297), kBlack);
+        // Flush with the bottom edge too: the 8 rows fill 292 to 299.
+        EXPECT_EQ(drawnBounds(area), Rect(231, 292, 69, 8));
 
         // Near the left and top: moved right and down.
         clearTo(kBlack);
@@ -330,7 +339,23 @@
         // (100, 100).
         text->drawText(Point(90, 90), clip);
         EXPECT_TRUE(near(pixel(101, 102), orange, 3)) << pixel(101, 102);
-        EXPECT_EQ(pixel(99, 102), kBlack);
-        EXPECT_EQ(pixel(101, 99), kBlack);
-    }
-}
+        EXPECT_EQ(drawnBounds(area), Rect(100, 100, 69, 8));
+
+        // In the middle the text fits where it is, so it moves exactly as far as its anchor.
+        clearTo(kBlack);
+        text->drawText(Point(200, 200), clip);
+        const Rect middle = drawnBounds(area);
+        EXPECT_EQ(middle.width(), 69);
+        EXPECT_EQ(middle.height(), 8);
+        clearTo(kBlack);
+        text->drawText(Point(210, 195), clip);
+        EXPECT_EQ(drawnBounds(area), middle.translated(10, -5));
+
+        // A second message of ten glyphs makes two rows of 8. The bottom edge stays on the clip's
+        // and the bubble grows upward.
+        ASSERT_TRUE(text->addMessage("Ann", Qvc::MessageMode(9), "klmnopqrst"));
+        clearTo(kBlack);
+        text->drawText(Point(290, 310), clip);
+        EXPECT_EQ(drawnBounds(area), Rect(231, 284, 69, 16));
+    }
+}
